A statement whose workstation has no known user shows a blank user name when the user part of its UNIQUE_ID is blank. Show the workstation number there instead, and drop spaces around a name taken from UNIQUE_ID, so that such statements can be told apart by user.

StatementOfRow first looks up the user by workstation. If that gives an empty text, it splits UNIQUE_ID at "--" and takes the third part, and it falls back to "WS " plus the workstation number only when there are fewer than three parts. The condition parts.size() > 2 checks that the third part exists, not that it holds a name. A blank third part therefore ends up in s.User, although this branch exists precisely to replace an empty user.

With workstation 5, no user name for it and the UNIQUE_ID "A--B----7", the split gives "A", "B", an empty text and "7". There are four parts, so s.User becomes empty today; with the new fallback it becomes "WS 5". With "A--B-- MARY --7" the present code stores " MARY " with its spaces, because FieldText trims only the ends of the whole field. The new code stores "MARY". An empty user matters beyond the blank cell: in TInsightsFilter an empty UserSel means all users, so drilling into a nameless user probably does not narrow the report at all.

I put the choice into a small helper next to StatementOfRow that takes the text of UNIQUE_ID and the workstation number. It trims the third part and uses the workstation number whenever nothing is left. Calling value(2) on the list yields an empty text when the part is missing, so a short UNIQUE_ID and a blank third part share one check. I could instead substitute a label where the user is displayed, but then filters and grouping would still work with the empty text. Filling s.User while the row is read gives every later step the same name.

A test should pin "WS 5" for the blank part, and also for a third part made only of spaces, as in "A--B--  --7". It should keep "MARY" for "A--B--MARY--7" and "WS 5" for a UNIQUE_ID with fewer than three parts, since both results stay as they are. A case with spaces around the name should expect "MARY". A user name found through the workstation still takes precedence, because the fallback runs only when s.User is empty.

@@ -122,6 +122,15 @@
     return {};
 }
 
+// The user when the users table names none: the third part of UNIQUE_ID, so "A--B--MARY--7" gives
+// "MARY". When that part is missing or blank, as in "A--B----7", it is the workstation number, such
+// as "WS 5", so that a statement always has a user to group and filter by.
+QString FallbackUser(const QString &uniqueId, int workstation)
+{
+    const QString name = uniqueId.split(QStringLiteral("--")).value(2).trimmed();
+    return name.isEmpty() ? QStringLiteral("WS ") + QString::number(workstation) : name;
+}
+
 TStmt StatementOfRow(const TStmtFields &f, const QHash<int, QString> &users)
 {
     TStmt s;
@@ -137,13 +146,9 @@
         s.Account = QStringLiteral("(no account name)");
     s.Workstation = int(FieldInt(f.Workstation));
     s.User = users.value(s.Workstation);
-    // Reached both when the workstation is not in the map and when its user name is blank. The
-    // name is then the third part of UNIQUE_ID: "A--B--MARY--7" gives "MARY". With fewer than
-    // three parts it is the workstation number, such as "WS 5".
-    if (s.User.isEmpty()) {
-        const QStringList parts = FieldText(f.Uid).split(QStringLiteral("--"));
-        s.User = parts.size() > 2 ? parts[2] : QStringLiteral("WS ") + QString::number(s.Workstation);
-    }
+    // Reached both when the workstation is not in the map and when its user name is blank.
+    if (s.User.isEmpty())
+        s.User = FallbackUser(FieldText(f.Uid), s.Workstation);
     s.TxCount = int(FieldInt(f.Transactions));
     // ENTRIES_FOUND is used when TRANSACTIONS is 0, missing or not a number, since FieldInt
     // returns 0 for each of these.
